Between packets, a stray or cut-off DLE makes the packet reader lose the control code that follows it. After DLE, a second DLE, a NAK or an ETX is swallowed without an event, so DLE DLE '3' loses the acknowledgement. After DLE 'B', the same three codes are taken for the sequence digit and open a bogus packet. Please have DLE, NAK and ETX in those two places reported as they are between packets, with a DLE opening a new sequence. ENQ, non-digit bytes such as 'A' and unknown bytes after DLE should behave as today.

FeedAfterDle knows the digits, 'B', ';' and ENQ. Everything else reaches the default case, which returns End(Event::kNeedMore), so the reader goes back to Idle and the caller hears nothing. That is right for a printable byte that follows a noise DLE. It is wrong when the second byte is itself a control code, because the byte that gets dropped is then the meaningful one.

Take DLE DLE '3', where the first DLE is line noise or the remains of a sequence whose second byte got lost. At present the first DLE gives kDle, and the second one falls into the default case and leaves the reader Idle. The '3' then arrives as an ordinary byte between packets, which the reader passes over, so the acknowledgement is lost. With the new lines the second DLE gives kDle again and keeps the reader in kAfterDle, and the '3' gives kAck with Digit() equal to 3. DLE NAK is similar: the resend request is silent now and becomes kNak.

FeedDigit has the same weakness one step later. It singles out ENQ and takes any other byte as the digit. For DLE 'B' DLE 'B' '4', a header that was cut off and sent again, the second DLE is 0x10, so digit_ becomes 16 minus 48, which is -32, and length_ is cleared. The second 'B' and the real digit '4' are then read as packet data, and the retransmitted packet is probably lost to a bad check. With the new lines the second DLE gives kDle, the 'B' leads into the digit state, and digit_ becomes 4.

Before I rely on this, I have to be sure that a control code in these positions is never legitimate. Masking sends a code below 0x20 as DLE and the code plus 0x40, and a code from 0x80 to 0x9F as DLE and the code minus 0x20. The byte after a masking DLE therefore lies between 0x40 and 0x7F. The sequence digit is never masked and runs from '0' to '9'. So DLE, NAK or ETX in either place can only mean that the earlier sequence was broken, and the new reading takes nothing away from a correct sender.

The simplest way to act on such a code is to set state_ to kIdle and pass the byte to FeedBetweenPackets, which already maps the four codes to their events and moves to kAfterDle on a DLE. Repeating those cases in both handlers would leave three copies of one mapping that have to agree. Both handlers need the same test, so I put it in a file-local IsControlCode, which needs no change to the class declaration.

ENQ goes through the same route. Both handlers report it today as End(Event::kEnquiry). Under the new lines state_ is kIdle and FeedBetweenPackets returns kEnquiry, so the result is the same and the separate ENQ branches are no longer needed. End also clears masked_, but that flag belongs to bytes inside a packet, so it should already be false in both of these states.

I considered handing every unexpected byte after DLE 'B' back to the between-packets handler, so that only real digits open a packet. That goes too far: Digit() is documented to fall outside 0 to 9 when the digit byte was not a digit, and 'A' giving 17 is existing behaviour that a caller may rely on. The check therefore covers just the four codes. After a plain DLE, an unknown byte such as 'x' still reaches the default case and returns kNeedMore.

Bit 7 needs some care. After a DLE the test looks at c, which has bit 7 stripped when the reader is configured that way, so a NAK that arrives as 0x95 is recognised on such a line. FeedDigit takes bytes as they come, and I keep that: 0x90 there is still a digit byte, not a DLE. A code that does match in FeedDigit has bit 7 clear, so the stripping in FeedBetweenPackets cannot change it.

Callers will see a few different sequences. kDle can now come twice in a row, and it can follow DLE 'B', also when the transfer starts the reader with Begin(true) because it has read the lead itself. A time-out after DLE DLE or DLE 'B' DLE should now be kQuietAfterDle, since the reader is waiting after a DLE. digit_ and length_ also keep the last packet's values when a control code replaces the digit. The transfer and the simulated host both switch on the events of Feed, and I still have to check that they accept kDle at those points.

A test should pin DLE DLE '3', DLE NAK and DLE ETX, then DLE 'B' followed by each of the four codes, and a complete packet sent after a cut-off DLE 'B'. It should run these both in one piece and split at each byte, because the transfer feeds single bytes. It should also keep 'A' as a digit byte giving 17, 'x' after DLE giving no event, and a parity-marked NAK after DLE with stripping on and off.

@@ -1,7 +1,9 @@
 /*
  * Decodes the B+ byte stream one byte at a time: Feed and TimeOut both go through Step, which
  * hands the byte to the handler of the current state. Each handler either moves the state on and
- * returns kNeedMore, or reports an event through End, which puts the reader back to Idle. The
+ * returns kNeedMore, or reports an event through End, which puts the reader back to Idle. A control
+ * code that cuts a DLE sequence short, right after the DLE or in the place of the sequence digit, is
+ * handed on to FeedBetweenPackets, so that it means there what it means between packets. The
  * check register is started at the sequence digit and folded over the digit, each unmasked data
  * byte and the raw ETX. Its value is captured at ETX, before the check bytes arrive. Configure and
  * Begin set up a wait, and the fields of the last packet stay readable until the next packet
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 #include "xfer/BPlusPacket.h"
+
+namespace {
+
+// The codes that mean something on their own between packets. None of them can follow a DLE as part
+// of a masked pair, since a masked byte goes out as 0x40 to 0x7F, and none of them is a sequence
+// digit. One that turns up in either place therefore shows that the sequence before it broke off,
+// as in DLE DLE '3': a stray DLE, then an acknowledgement.
+constexpr bool IsControlCode(uint8_t byte) {
+    return byte == kBPlusDle || byte == kBPlusNak || byte == kBPlusEnq || byte == kBPlusEtx;
+}
+
+}  // namespace
 
 BPlusPacketReader::BPlusPacketReader(uint8_t* storage, int capacity)
     : storage_(storage), capacity_(capacity), limit_(capacity) {}
@@ -80,6 +94,8 @@
 BPlusPacketReader::Event BPlusPacketReader::FeedBetweenPackets(uint8_t byte) {
     // Bit 7 is stripped only here and after a DLE between packets; the digit, data and check
     // handlers take bytes as they come.
+    // FeedAfterDle and FeedDigit also hand a control code on to this handler. They set Idle first,
+    // so the state is right for the codes below that do not set one.
     switch (strip_ ? byte & 0x7F : byte) {
         case kBPlusDle:
             state_ = State::kAfterDle;
@@ -97,20 +113,28 @@
         digit_ = c - '0';
         return End(Event::kAck);
     }
+    if (IsControlCode(c)) {
+        // The DLE before it is forgotten and the code counts by itself: another DLE opens a new
+        // sequence, and a NAK, ENQ or ETX is reported as usual.
+        state_ = State::kIdle;
+        return FeedBetweenPackets(byte);
+    }
     switch (c) {
         case kBPlusPacketLead: state_ = State::kDigit; return Event::kNeedMore;
         case kBPlusWait: return End(Event::kWait);
-        case kBPlusEnq: return End(Event::kEnquiry);
         // Any other byte after a DLE drops the reader back to Idle without an event.
         default: return End(Event::kNeedMore);
     }
 }
 
 BPlusPacketReader::Event BPlusPacketReader::FeedDigit(uint8_t byte) {
-    if (byte == kBPlusEnq) {
-        return End(Event::kEnquiry);
+    if (IsControlCode(byte)) {
+        // The header broke off after DLE 'B'. No packet has started, so digit_ and length_ still
+        // describe the last one. A DLE here may be the start of the same header sent again.
+        state_ = State::kIdle;
+        return FeedBetweenPackets(byte);
     }
-    // The byte is not checked: a digit byte 'A' gives 17.
+    // Beyond that the byte is not checked: a digit byte 'A' gives 17.
     digit_ = byte - '0';
     length_ = 0;
     check_.Start(method_);
